The refusal cases for ReadUnitSource only read a block, S.BLK. A task's own unit list can also be missing, empty, damaged or too long, but its refusals are not checked. No test makes a read fail either, so confusing "读文件错!" with silence or damage would go unnoticed.

Please cover those refusals for the task's list, and the named read failure for a unit list, a unit block and a block of texts. Also pin the limit: 1000 units are taken whole from either unit source, and a block of 1001 texts is refused with the limit's message. Existing checks must stay as strict.

ReadUnitSource serves two kinds of source, told apart by the Block member of UnitSourceFile: a task's unit list, or a block file. The loop at the end of the refusal table always reads {"S.BLK", temp, true}, so every row of that table is about a block. The Taken helper in the fixture expects a value, so a test that goes through it says nothing about refusals. The list side of the contract therefore has no refusal check, although the editor can be pointed at a task whose YXDW.QVH is as broken as any block.

The second gap is the read failure. Besides the refusal over the limit, the contract of ReadUnitSource separates three outcomes for a source that gives no units. A missing or empty source is silent, a source that is there but did not read is named with "读文件错!", and a damaged one is named with "文件已损坏". The distinction matters to the person at the screen, because a failing disk and a broken file call for different actions. The file operations layer already offers FaultInjector, and the fixture clears it in TearDown, so a test can provoke this outcome without any new support.

The third gap is the limit. The table has a row with 1001 units and the text "运行单位不能超过1000个", which fixes only the refused side. A comparison that wrongly refused 1000 would still pass that row. I want the accepted side pinned too, for the list and for a unit block, with the whole content compared rather than just the count. The limit is also stated for records in general, so a block of texts with 1001 records deserves a row next to the one for units.

Refusals will now be checked in three tests, so I put the common part into a fixture helper, Refusal, beside Taken. It expects no value, returns the messages and then clears them. The order is deliberate. Today the loop calls messages.Clear() before c.write(), so a message raised while the source is being written ends up in the comparison. If the helper cleared the messages just before reading, such a message would be lost and the check would be weaker. Clearing after the messages are collected keeps it as strict, and the loop no longer needs its own call.

The helper also takes the description of the case. The loop currently appends c.what to both of its expectations, and a helper that printed only source.Name would report S.BLK for every failing row. Passing c.what through keeps a failure traceable to its row. I considered adding a source column to the existing table instead, but every row would then have to repeat the same three values, and its write functions are tied to S.BLK anyway. A short second table for the list reads more easily.

The list table has four rows: missing, empty, records of 30 bytes, and 1001 units. Take the last one. Today the loop never reads a list of 1001 units, so a regression there would show nothing. With the new table the source {"YXDW.QVH", kUnitsPara, false} has to give no value and exactly one message, "运行单位不能超过1000个". The 30-byte row has to give "(C:\T.QH3\PARA\YXDW.QVH)文件已损坏", since a list that does not hold 52-byte records counts as damaged. The file is removed before each row, so no case inherits the content of the previous one.

For the failing reads I write three whole sources with one record each: the list, a block of kind kBlockRunningUnits, and a block of kind 0 holding "abc". From the first read on, every read fails. I make the fault persistent because a single failed read could be hidden by a second attempt, and the test would then depend on how many reads the code makes. The contract only says what the answer is when the source did not read.

As an example, U.BLK with the unit 乙厂 has to give no value while reads fail, and its one message has to contain both C:\QV3\TEMP\U.BLK and "读文件错!". I match the two parts rather than a complete sentence, because the contract of ReadUnitSource promises the name and the wording but does not spell out how they are joined. After the fault is cleared, the same source has to give its one record. That second read shows that the fault caused the refusal, and not a badly written source.

For the accepted limit, the test with names and codes is the natural place. It writes Numbered(1000) as the task's list and as the block U2.BLK, and compares what Taken returns with Numbered(1000). Those records have a CombinationOrder of 0, so the comparison does not depend on whether the order is carried over. A final check that nothing was said makes sure that a list of exactly 1000 units does not trigger the limit's message.

Only tests change, so the program behaves as before. The comment at the top of the file describes what is covered, so it has to mention the list's refusals and the sources that do not read. The expectations rest on the stated contracts of ReadUnitSource and the list reader. The one assumption I make about the inside is that both go through the counted file operations for their reads, which is probably so, because the stores are meant to use that layer.

@@ -1,6 +1,7 @@
 // What 读文件 takes: names and codes from a task's list or a unit block, texts from a block of
 // another kind at its text position cut to 40 bytes, and damaged (a kind no block has among
-// them), empty or oversized sources refused.
+// them), empty or oversized sources refused, a task's list as well as a block; a source that does
+// not read is named.
 
 #include "aggregation/core/units/UnitSource.h"
 
@@ -13,8 +14,11 @@
 namespace qv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class UnitSourceTest : public test::UnitsFixture {
 protected:
@@ -22,6 +26,13 @@
         const auto units = ReadUnitSource(source);
         EXPECT_TRUE(units.has_value()) << source.Name;
         return units.value_or(std::vector<RunningUnitRecord>{});
+    }
+    // Expects the source refused; gives what was said since the last refusal and forgets it.
+    std::vector<std::string> Refusal(const UnitSourceFile& source, const std::string& what) {
+        EXPECT_FALSE(ReadUnitSource(source).has_value()) << what;
+        const std::vector<std::string> said = Said();
+        messages.Clear();
+        return said;
     }
     std::string temp = Context().TempFolder;
 };
@@ -35,6 +46,13 @@
     EXPECT_THAT(Taken({"U1.BLK", temp, true}), ElementsAre(Unit("丙厂", "C")));
     // A browsed block is named by its whole path.
     EXPECT_THAT(Taken({temp + "U1.BLK", "", true}), ElementsAre(Unit("丙厂", "C")));
+
+    // As many units as a list may hold are taken whole.
+    ASSERT_TRUE(WriteRunningUnitFile(test::kUnitsPara, Numbered(1000)));
+    EXPECT_EQ(Taken({"YXDW.QVH", test::kUnitsPara, false}), Numbered(1000));
+    test::WriteItems(temp, "U2.BLK", kRunningUnitRecordLength, Numbered(1000), kBlockRunningUnits, 1);
+    EXPECT_EQ(Taken({"U2.BLK", temp, true}), Numbered(1000));
+    EXPECT_THAT(Said(), IsEmpty());
 }
 
 TEST_F(UnitSourceTest, OtherBlocksGiveTheTextAtTheirPositionCutTo40Bytes) {
@@ -53,6 +71,22 @@
     test::WriteRecords(temp, "O.BLK", 80, {odd}, 5, 1);
     EXPECT_EQ(Taken({"O.BLK", temp, true}).at(0).Name, odd.substr(0, 39)) << "no half character";
     EXPECT_THAT(Said(), IsEmpty());
+}
+
+TEST_F(UnitSourceTest, SourcesThatDoNotReadAreNamed) {
+    // Each is whole and holds one record: only the failing reads refuse it.
+    test::WriteItems(test::kUnitsPara, "YXDW.QVH", kRunningUnitRecordLength, std::vector{Unit("甲厂", "A")});
+    test::WriteItems(temp, "U.BLK", kRunningUnitRecordLength, std::vector{Unit("乙厂", "B")}, kBlockRunningUnits, 1);
+    test::WriteRecords(temp, "T.BLK", 80, {"abc"}, 0, 1);
+    const UnitSourceFile sources[] = {
+        {"YXDW.QVH", test::kUnitsPara, false}, {"U.BLK", temp, true}, {"T.BLK", temp, true}};
+    for (const UnitSourceFile& source : sources) {
+        files::FaultInjector::FailNth(files::FileOp::Read, 1, true);
+        const std::vector<std::string> said = Refusal(source, source.Name);
+        files::FaultInjector::Clear();
+        EXPECT_THAT(said, ElementsAre(AllOf(HasSubstr(source.Folder + source.Name), HasSubstr("读文件错!"))));
+        EXPECT_THAT(Taken(source), SizeIs(1)) << source.Name;
+    }
 }
 
 TEST_F(UnitSourceTest, DamagedEmptyAndOversizedSourcesGiveNothing) {
@@ -76,13 +110,33 @@
          {"(C:\\QV3\\TEMP\\S.BLK)文件已损坏"}},
         {"1001 units", [&] { ASSERT_TRUE(WriteRunningUnitWorkBlock(temp, Numbered(1001))); std::filesystem::rename(machine.Host(temp + "LSWJ"), machine.Host(temp + "S.BLK")); },
          {"运行单位不能超过1000个"}},
+        {"1001 texts", [&] { test::WriteRecords(temp, "S.BLK", 80, std::vector<std::string>(1001, "abc"), 0, 1); },
+         {"运行单位不能超过1000个"}},
     };
     for (const auto& c : cases) {
-        messages.Clear();
         std::filesystem::remove(machine.Host(temp + "S.BLK"));
         c.write();
-        EXPECT_FALSE(ReadUnitSource({"S.BLK", temp, true}).has_value()) << c.what;
-        EXPECT_EQ(Said(), c.said) << c.what;
+        EXPECT_EQ(Refusal({"S.BLK", temp, true}, c.what), c.said) << c.what;
+    }
+}
+
+TEST_F(UnitSourceTest, ATasksListIsRefusedAsABlockIs) {
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"missing", [] {}, {}},
+        {"empty", [&] { test::WriteRecords(test::kUnitsPara, "YXDW.QVH", kRunningUnitRecordLength, {}); }, {}},
+        {"short records", [&] { test::WriteRecords(test::kUnitsPara, "YXDW.QVH", 30, {"abc"}); },
+         {"(C:\\T.QH3\\PARA\\YXDW.QVH)文件已损坏"}},
+        {"1001 units", [&] { test::WriteItems(test::kUnitsPara, "YXDW.QVH", kRunningUnitRecordLength, Numbered(1001)); },
+         {"运行单位不能超过1000个"}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(machine.Host(test::kUnitsList));
+        c.write();
+        EXPECT_EQ(Refusal({"YXDW.QVH", test::kUnitsPara, false}, c.what), c.said) << c.what;
     }
 }
 
